The readings of the `Metric` table are kept only if its stored CREATE statement matches this program's byte for byte from `Metric(` on. A table that a migration renamed to `"Metric"`, or that another tool wrote with different spacing, comments, letter case, or double quotes, backquotes or brackets around the table and column names, is refused, although SQLite treats it the same. Such a table should be recognised as this program's own, so that its reads stop running statements. Conversely, table options after the column list go unnoticed today; a table with options that ours lacks should be refused.

The decision whether a table may be served from the kept readings rests on `isOwnTable`. It takes the `sql` text that SQLite stores for the table and compares `definition(sql)` with `definition(SQLTable<Metric>::createMetricTable)`. `definition` searches for the literal `Metric(` and returns everything from there to the last closing parenthesis. The two views are then compared as bytes, and the comment in `isOwnTable` says outright that whitespace is included. When they differ, `load` answers `Stage::refused`.

That comparison is correct in one direction and too strict in the other. Equal bytes do mean an equal column list, but many different texts declare the same table. SQLite does not normalise the part after the CREATE prefix, so the author's spacing, comments and letter case survive in the file. The result of a refusal is not a wrong answer but a lost benefit: the statements keep running until an untold change resets the stage, and the next load then refuses the table again.

The rename case is the most interesting one, because it needs no foreign tool. Rebuilding a table in SQLite usually means creating a new one, copying the rows and renaming it, and SQLite then writes the new name in double quotes. The stored text begins `CREATE TABLE "Metric"(`. In that text a quote stands between `Metric` and the parenthesis, so the search for `Metric(` finds nothing, `definition` returns an empty view, and the table is refused although its columns are exactly ours. The same happens with `CREATE TABLE Metric (`, where a single space is enough.

There is also a gap on the permissive side. `definition` ends at the last closing parenthesis in order to drop the trailing semicolon of `createMetricTable`. It therefore also drops whatever else follows that parenthesis. With `CREATE TABLE Metric(x) STRICT`, `begin` is 13 and the last parenthesis is at 21, so the view is `Metric(x)`, the same as for the table without the option. An option such as `WITHOUT ROWID` is lost in the same way. The check should see it, since such a table is not as this program makes it.

The obvious small remedy is to collapse whitespace before comparing the bytes. I don't want that, because a collapse that knows nothing of quotes would also alter quoted texts, and it would do nothing for comments or the quoted table name. Asking SQLite through `PRAGMA table_info` is another route, but that pragma reports neither collations nor AUTOINCREMENT nor CHECK constraints, so a table that sorts or compares differently could pass. Comparing the two statements token by token keeps all of that in view and loosens only what SQLite itself ignores.

So I replace `definition` with a small `Tokens` reader and a function `declaresMetricTable`. `Tokens::next` skips spaces, tabs, line ends and form feeds, as well as both comment styles, and then returns one token: a quoted text, a run of word characters, or a single other character. It returns an empty view at the end of the text and also at a semicolon, so our own trailing semicolon is ignored without cutting off the table options before it.

The prefixes need not be the same. SQLite normalises the start of a stored statement, so an `IF NOT EXISTS` in our own text would not appear in the stored one. `enterColumns` therefore reads up to the first opening parenthesis and requires only that the token directly before it is the table's name. This also keeps out a virtual table, where a module name would stand in front of the parenthesis. From that point on, the two token sequences have to agree up to and including their ends.

Letter case is handled per token. `isSameToken` accepts equal bytes, and it ignores case only when the token starts with a word character. `text` and `TEXT` are then the same type, while `'abc'` and `'ABC'` remain different literals. The existing `lowercase` is the right tool, being limited to ASCII and free of locale. I move the comparison out of `isColumn` into `equalIgnoringCase`, which lowers both sides. All entries of `kColumns` are already lowercase, so `isColumn` answers as before, and `areTakenAsTexts`, which the reads rely on, keeps its results.

Quotes need more care than case. Removing them from any token would be wrong, because a quoted keyword is a name, not a keyword. `withoutQuotes` thus removes double quotes, backquotes or brackets only if the inside is `Metric` or one of `kColumns`, none of which is an SQL keyword. Single quotes always stay, because in an expression they make a text value. A column name in single quotes is consequently still treated as a difference, which errs on the safe side.

Some details of the reader decide whether it can be trusted. A doubled quote stands for the quote itself, so `"a""b"` must remain one token rather than become two, and the loop in `length` continues past each doubled quote. The dot counts as a word character, so `1.5` stays whole. Bytes from 0x80 up belong to words as well, since SQLite allows them in names. An unterminated quote or block comment runs to the end of the text, so the reader always makes progress and stops.

The schema query has to follow. It selects rows where `tbl_name = 'Metric'`, which is a case-sensitive comparison, while `FROM Metric` also finds a table created as `metric`. Without a change there, such a table would yield no row and be refused before its text is looked at. `COLLATE NOCASE` on the comparison solves this. An index on the table has the same `tbl_name`, so it still gives a second row, and the final `SQLITE_DONE` check in `isOwnTable` still rejects the table.

Here is how one input runs through both versions. Suppose our columns were just `Id INTEGER, metric_tech TEXT`, and the file holds `CREATE TABLE "Metric" ("Id" integer, metric_tech TEXT)`. Today `definition` gives an empty view for the stored text and `Metric(Id INTEGER, metric_tech TEXT)` for ours, so the answer is false. With the tokens, `enterColumns` sees `Metric` before the parenthesis on both sides. The stored sequence is then `Id`, `integer`, a comma, `metric_tech`, `TEXT` and the closing parenthesis. Each of them matches ours, both sides end together, and the answer is true.

In the other direction, take `CREATE TABLE Metric(x) STRICT` against `CREATE TABLE Metric(x);`. After `x` and the closing parenthesis, the stored side yields `STRICT` and ours yields an empty view at the semicolon. The pair differs and the table is refused, whereas today it passes. A column with `COLLATE NOCASE`, a different column order or an additional column still fails, because each of these changes the sequence of tokens.

Tests should cover a table renamed to `Metric`, one with different spacing and a comment inside the column list, one in lower case, and one with bracketed column names. For each, once one read has run its statement, the next should run none if `areKept` is true. Counterparts should show that a different collation, an added table option and an index still leave the reads to their statements. The existing checks of `areTakenAsTexts`, including `metric_names` as a plain text, guard the reworked `isColumn`. The cost is negligible, as two short texts are scanned once per load, which reads all rows anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest readings of one connection's `Metric` table in step with the file. The stage
  * goes from unread to read when a statement has answered. A later `current` that finds the file
- * unchanged loads every row into `LatestReadings`, but only if the table's stored CREATE text
- * matches this program's. Every change the caller reports is checked against the connection's
+ * unchanged loads every row into `LatestReadings`, but only if the table's stored CREATE statement
+ * declares the same as this program's, whatever its layout, its letter case and the quotes around
+ * its names. Every change the caller reports is checked against the connection's
  * count of changed rows and the file's data version, both kept in `seen_`. A difference that one
  * reported statement does not explain sends the stage back to unread. `PlainRow` notes any value
  * of a type this program never writes, and `load` then refuses the table.
@@ -40,8 +41,10 @@
     "is_attribute_graphable, metric_id FROM Metric ORDER BY Id DESC";
 
 // An index on the table also has a row here with tbl_name 'Metric', so more than one row means the
-// table has an index.
-constexpr char kSchemaOfMetric[] = "SELECT sql FROM sqlite_master WHERE tbl_name = 'Metric'";
+// table has an index. The name is compared without regard to case, as `FROM Metric` finds the table.
+constexpr char kSchemaOfMetric[] = "SELECT sql FROM sqlite_master WHERE tbl_name = 'Metric' COLLATE NOCASE";
+
+constexpr std::string_view kTable = "Metric";
 
 // In double quotes these are columns of the table, whatever was meant.
 constexpr std::string_view kColumns[] = {"id",
@@ -58,31 +61,121 @@
                                          "oid",
                                          "_rowid_"};
 
-// ASCII-only and free of locale, matching how SQLite compares identifiers without regard to case;
-// `kColumns` is already lowercase.
+// ASCII-only and free of locale, matching how SQLite compares keywords and identifiers without
+// regard to case.
 char lowercase(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  // The two-range std::equal also compares lengths, so "Metric_Name" matches a column but
+  // "metric_names" does not.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowercase(a) == lowercase(b); });
+}
+
 bool isColumn(std::string_view value) {
-  return std::any_of(std::begin(kColumns), std::end(kColumns), [&](std::string_view column) {
-    // The two-range std::equal also compares lengths, so "Metric_Name" matches a column but
-    // "metric_names" does not.
-    return std::equal(value.begin(), value.end(), column.begin(), column.end(),
-                      [](char a, char b) { return lowercase(a) == b; });
-  });
-}
-
-/// The part of a CREATE statement that a database file keeps as it was written.
-std::string_view definition(std::string_view createStatement) {
-  // Starting at the table name skips the CREATE prefix, which SQLite normalises when it stores a
-  // statement. Ending at the last ")" drops the trailing ";" of `createMetricTable`.
-  const std::size_t begin = createStatement.find("Metric(");
-  // With no "Metric(" the empty view can never equal the definition of `createMetricTable`.
-  if (begin == std::string_view::npos) return {};
-  // Example: for "CREATE TABLE Metric(x)" begin is 13 and the last ")" is at 21, so the length is
-  // 21 + 1 - 13 = 9, giving "Metric(x)".
-  return createStatement.substr(begin, createStatement.rfind(')') + 1 - begin);
+  return std::any_of(std::begin(kColumns), std::end(kColumns),
+                     [&](std::string_view column) { return equalIgnoringCase(value, column); });
+}
+
+/// Whether `character` can be part of a keyword, of a name without quotes or of a number.
+bool isWordCharacter(char character) {
+  const char lower = lowercase(character);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_' || lower == '$' ||
+         lower == '.' || static_cast<unsigned char>(lower) >= 0x80;
+}
+
+/// The name of the table or of a column without its quotes; any other token as it is.
+std::string_view withoutQuotes(std::string_view token) {
+  // Single quotes stay, since they may surround a value. So do the quotes of other names, which
+  // without them could be keywords.
+  if (token.size() <= 2 || (token.front() != '"' && token.front() != '`' && token.front() != '[')) return token;
+  const std::string_view name = token.substr(1, token.size() - 2);
+  return isColumn(name) || equalIgnoringCase(name, kTable) ? name : token;
+}
+
+/// The tokens of a CREATE statement, without the blanks and comments between them.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view statement) : rest_(statement) {}
+
+  /// Empty at the end of the statement, with or without a semicolon.
+  std::string_view next() {
+    skipBlanks();
+    if (rest_.empty() || rest_.front() == ';') return {};
+    const std::string_view token = rest_.substr(0, length());
+    rest_.remove_prefix(token.size());
+    return withoutQuotes(token);
+  }
+
+  /// Goes past the first "(". False if there is none or if it does not follow the name of the table.
+  bool enterColumns() {
+    std::string_view before;
+    for (std::string_view token = next(); token != "("; token = next()) {
+      if (token.empty()) return false;
+      before = token;
+    }
+    return equalIgnoringCase(before, kTable);
+  }
+
+ private:
+  void skipBlanks() {
+    for (;;) {
+      std::size_t blanks = 0;
+      if (rest_.starts_with("--")) {
+        blanks = endAfter("\n", 2);
+      } else if (rest_.starts_with("/*")) {
+        blanks = endAfter("*/", 2);
+      } else {
+        blanks = std::min(rest_.find_first_not_of(" \t\n\f\r"), rest_.size());
+      }
+      if (blanks == 0) return;
+      rest_.remove_prefix(blanks);
+    }
+  }
+
+  /// The length of the token at the front of `rest_`, which is not empty.
+  std::size_t length() const {
+    const std::string_view first = rest_.substr(0, 1);
+    if (first == "[") return endAfter("]", 1);
+    if (first == "\"" || first == "'" || first == "`") {
+      std::size_t end = endAfter(first, 1);
+      // A doubled quote stands for itself and does not end the token.
+      while (rest_.substr(end).starts_with(first)) end = endAfter(first, end + 1);
+      return end;
+    }
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isWordCharacter);
+    // Anything that is not a word is a token of one character.
+    return std::max<std::size_t>(static_cast<std::size_t>(end - rest_.begin()), 1);
+  }
+
+  /// The position after the first `mark` at or after `from`, or the end of `rest_` without one.
+  std::size_t endAfter(std::string_view mark, std::size_t from) const {
+    const std::size_t at = rest_.find(mark, from);
+    return at == std::string_view::npos ? rest_.size() : at + mark.size();
+  }
+
+  std::string_view rest_;
+};
+
+bool isSameToken(std::string_view left, std::string_view right) {
+  // Only words are free in their case; a token that still has its quotes is not.
+  return left == right || (!left.empty() && isWordCharacter(left.front()) && equalIgnoringCase(left, right));
+}
+
+/// Whether a stored CREATE statement declares the same table as `createMetricTable`.
+bool declaresMetricTable(std::string_view createStatement) {
+  Tokens stored(createStatement);
+  Tokens own(SQLTable<Metric>::createMetricTable);
+  // What stands before the name is left out, since SQLite normalises it when it stores a statement.
+  if (!stored.enterColumns() || !own.enterColumns()) return false;
+  // To the very end, so that options after the columns, such as WITHOUT ROWID, count as well.
+  for (;;) {
+    const std::string_view token = stored.next();
+    if (!isSameToken(token, own.next())) return false;
+    if (token.empty()) return true;
+  }
 }
 
 /// The columns of a row, and whether they all are what this program writes.
@@ -220,13 +313,14 @@
   if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
   PlainRow row(statement.get());
   const std::string_view sql = row.text(0);
-  // The match is byte for byte from "Metric(" on, whitespace included.
-  const bool isOwn = row.isPlain() && definition(sql) == definition(SQLTable<Metric>::createMetricTable);
+  // `sql` is good only until the next step, so it is compared before the look for a second row.
+  const bool isOwn = row.isPlain() && declaresMetricTable(sql);
   return isOwn && sqlite3_step(statement.get()) == SQLITE_DONE;  // no index, whose order would tell in ties
 }
 
 KeptReadings::Stage KeptReadings::load() {
-  // A foreign table stays with the statements until an untold change resets the stage.
+  // A table that is declared differently or has an index stays with the statements until an untold
+  // change resets the stage.
   if (!isOwnTable()) return Stage::refused;
   const StatementHandle statement = prepare(connection_, kAllReadings);
   // A failed prepare leaves the stage unread, so the next answered statement tries again.
